When it sends files, own_window makes a separate system call for every block of bytes the library hands over, however small, so a fast pipe or socket spends much of its time entering the kernel. Small consecutive blocks should go out together. No byte may be held back while the program waits for the peer, and replies must not sit behind incoming data. A full descriptor must still be handled without blocking the transfer. Bytes accepted before the transfer ends must be given a fair, bounded chance to leave before exit, even if that delays exit by a few seconds.

The hot path on the sending side is answer_write. The library sends PORT_WRITE with a block, and the present loop calls write on line->out at once, until the block is gone, the descriptor is full or the far end is lost. Nothing is carried over from one message to the next, so the number of system calls is at least the number of non-empty blocks. For a protocol that emits a header, a data piece and a checksum as separate small blocks, the kernel entry probably costs more than moving the bytes.

An example makes the cost concrete. Suppose the library hands over eight blocks of 1024 bytes and the descriptor has room for all of them. The present code makes eight write calls of 1024 bytes each. If the same bytes are collected in a 4096-byte buffer, the first four blocks fill it, the fifth block causes one write of 4096 bytes, and the next wait puts out the other 4096. That is two calls for the same bytes in the same order.

The contract of the port message allows this. The header says that PORT_WRITE may send or queue the block's bytes, and that the bytes are valid during the message only. A host may therefore copy them and report them as taken. What it must not do is keep the pointer, so I copy into a tx array inside struct line and count the waiting bytes in txLength.

The real question with gathering is when to let go. A protocol engine writes a request and then waits for the answer; if the request is still in our buffer, both sides wait for each other until a time-out. The library offers the right moment: ZvAddWaitPrepare calls a function on the transfer's thread each time one of its waits is about to sleep, and its description names this very use. I register before_wait there, and it calls flush_line.

I considered flushing on every PORT_READ instead, which needs no registration. A sender probably polls for input between pieces of data to notice a repositioning request, so that would bring back nearly one write per piece. A timer would be worse still, because it adds delay without knowing whether anyone is waiting.

One case does call for a flush inside answer_read. When a read returns bytes, the engine can go on working without any wait, and a receiver on a fast line may stay in that state for a long time. Its acknowledgements would then sit in tx while the sender runs out of window. So answer_read calls flush_line when n is positive. For an idle poll with EAGAIN it does not, and the wait that follows takes care of the bytes. With nothing gathered, flush_line makes no system call.

The buffer size matters more than it seems. The send window requested in main is 16384 bytes, and a buffer of that size could hold a whole window before the peer saw its first byte, which turns a stream into stop and go. I choose 4096 bytes, a quarter of the window, so data keeps moving while small blocks still share a call. A block larger than the buffer passes through in several rounds: 10000 bytes from an empty buffer give two writes of 4096 and leave 1808 waiting.

Back-pressure has to keep working. If flush_line meets EAGAIN or EWOULDBLOCK, it moves the unwritten bytes to the front of tx and calls want_room with a true value, so the wait can wake when the descriptor has room. If the buffer is still completely full, answer_write stops and lowers Length to what it copied, possibly 0, and the library offers the rest again. The decision to watch the write side moves entirely into flush_line, because the unwritten bytes are now ours and not the library's.

want_room may now run from inside the prepare callback and change the watched descriptors just before the sleep. Whether the library picks up that change for the very same sleep still has to be checked. If it does not, the price is probably one ordinary wait slice, after which the next flush tries again, so correctness does not depend on it.

Errors need some care because a write can now fail after its bytes were reported as taken. flush_line sets line->lost on the same kinds of failure as the present loop and discards the buffer, since nobody is left to take it. answer_write reports lost through block->Error when its own flush finds the failure, and otherwise on the next PORT_WRITE. The abort hook probably looks at the same flag, so a failure found during a wait should end the transfer too.

End of input is a different matter. answer_read sets lost when read returns 0, but bytes taken earlier would already have been written by the present code. For that reason flush_line does not test lost before it writes; it tries, and only a failing write throws the bytes away. A peer that closes its sending half still receives what was accepted for it.

The end of the transfer is the other place where bytes could vanish. The entry may return right after its last PORT_WRITE, for example a closing or cancel sequence, with no further wait. After PortClose I call drain_line, which flushes and then uses poll on the output descriptor while bytes remain. It gives up when no room appears for five seconds, or when a signal interrupts the poll. So exit can take longer if the peer has stopped reading, and a failure this late no longer reaches the library's result. I accept both, because only the last few bytes are affected and an unlimited wait would be worse.

I use poll in drain_line and not ZvWaitMessage because the input descriptor is still watched at that point. An input at end of file is always ready, so ZvWaitMessage would return at once every time and the loop would spin. Draining comes before the prepare function is removed and before the descriptors are unwatched. If the prepare function cannot be registered, main stops with the existing window error, because gathering without it would risk stalls.

Tests should run the program against a peer over pipes and compare the received files byte for byte, in both directions. A peer that reads slowly should exercise partial acceptance, and one that stops reading near the end should show that exit is bounded. Counting write calls while many small blocks are sent should give clearly fewer calls than blocks. An interrupted transfer should still deliver its cancel sequence to a peer that is reading.

@@ -11,7 +11,8 @@
  *     own_window receive DIR      receive ZMODEM files into DIR
  *
  * It shows the window procedure (PORT_READ and PORT_WRITE answered from
- * non-blocking descriptors), ZvWatchFd, PortOpen, ClearRXBuffer, one
+ * non-blocking descriptors), ZvWatchFd, ZvAddWaitPrepare (small blocks
+ * gathered into fewer writes), PortOpen, ClearRXBuffer, one
  * protocol's own entry with an option list, and the hooks a terminal
  * installs: status and progress callbacks, an abort hook, a file-open hook.
  * The library's C line host (ZvLineOpen) does all of the line work below
@@ -26,6 +27,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +46,11 @@
     int lost;              /* set once the far end is gone */
     int watchingOut;       /* out is watched for room (see want_room) */
     unsigned char rx[16384];
+    /* Bytes taken from the library and not written yet.  The buffer is a
+       quarter of the send window main asks for (16384): one as large as
+       the window would hold all of it back before the peer saw a byte. */
+    uint32_t txLength;
+    unsigned char tx[4096];
 };
 
 /*
@@ -68,6 +75,39 @@
 }
 
 /*
+ * Write the gathered bytes, as many as the descriptor takes.  What is left
+ * moves to the front of the buffer, and the descriptor is watched for room
+ * until a later call gets rid of it.  "lost" is not asked first: the end of
+ * our input must not cost the peer bytes we took before it; a write that
+ * fails tells us when nobody is there.
+ */
+static void flush_line(struct line *line) {
+    uint32_t done = 0;
+    while (done < line->txLength) {
+        ssize_t n = write(line->out, line->tx + done, line->txLength - done);
+        if (n > 0)
+            done += (uint32_t)n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        else {
+            line->lost = 1; /* EPIPE, EIO, ECONNRESET: the far end is gone */
+            done = line->txLength; /* and nobody is left to take the rest */
+        }
+    }
+    line->txLength -= done;
+    if (done > 0 && line->txLength > 0) memmove(line->tx, line->tx + done, line->txLength);
+    want_room(line, line->txLength > 0);
+}
+
+/* Runs each time a wait of this thread is about to sleep (see
+   ZvAddWaitPrepare): the peer cannot answer what we still hold. */
+static void before_wait(void *context) {
+    flush_line(context);
+}
+
+/*
  * PORT_READ: point the block at the bytes received.  The library takes
  * them straight from our memory, a few at a time, over many later calls,
  * and sends PORT_READ again only once it has taken every one of them.  So
@@ -81,6 +121,10 @@
     while (n < 0 && errno == EINTR);
     block->Data = line->rx;
     block->Length = n > 0 ? (uint32_t)n : 0;
+    /* With bytes to work on, the engine may go on for long without a wait:
+       put out its replies now, or the peer's window runs dry.  An empty
+       read needs no flush here, the wait after it does that. */
+    if (n > 0) flush_line(line);
     /* Nothing there yet is not an error: the library waits and asks again.
        End of file or a real error means the far end is gone; say so with
        Error, which ends the transfer instead of letting it time out.  (A
@@ -90,27 +134,43 @@
 }
 
 /*
- * PORT_WRITE: take the block's bytes.  Lowering Length to what the
- * descriptor took is allowed: the library offers the rest again (after a
- * short wait, or sooner when our watched descriptor gets room).  The bytes
- * are the library's: copy them or write them before returning.
+ * PORT_WRITE: take the block's bytes.  They are the library's and valid
+ * during the message only, so they are copied.  Blocks are often small and
+ * a system call for each is dear: they gather in our buffer, which is
+ * written when it is full, when the thread is about to wait, and when
+ * bytes arrive.  Lowering Length to what fitted is allowed: the library
+ * offers the rest again (after a short wait, or sooner when our watched
+ * descriptor gets room).
  */
 static void answer_write(struct line *line, PortBlock *block) {
     uint32_t done = 0;
     while (done < block->Length && !line->lost) {
-        ssize_t n = write(line->out, block->Data + done, block->Length - done);
-        if (n > 0)
-            done += (uint32_t)n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        else
-            line->lost = 1; /* EPIPE, EIO, ECONNRESET: the far end is gone */
-    }
-    want_room(line, done < block->Length && !line->lost);
+        if (line->txLength == sizeof line->tx) {
+            flush_line(line);
+            if (line->lost || line->txLength == sizeof line->tx) break;
+        }
+        uint32_t n = (uint32_t)sizeof line->tx - line->txLength;
+        if (n > block->Length - done) n = block->Length - done;
+        memcpy(line->tx + line->txLength, block->Data + done, n);
+        line->txLength += n;
+        done += n;
+    }
     block->Length = done;
     block->Error = line->lost;
+}
+
+/*
+ * Put out what is still gathered when the transfer is over: its last bytes
+ * (a goodbye, a cancel sequence) may have been followed by no wait.  Gives
+ * up when the descriptor has no room for DRAIN_WAIT_MS, or on a signal.
+ * This polls the descriptor itself: ZvWaitMessage would return at once,
+ * again and again, for an input that is at its end.
+ */
+#define DRAIN_WAIT_MS 5000
+static void drain_line(struct line *line) {
+    struct pollfd room = {.fd = line->out, .events = POLLOUT};
+    flush_line(line);
+    while (line->txLength > 0 && poll(&room, 1, DRAIN_WAIT_MS) > 0) flush_line(line);
 }
 
 /* The window procedure: called on this thread, synchronously, from inside
@@ -279,7 +339,8 @@
     /* The window belongs to this thread, which also runs the transfer, so
        the port message is a direct call of line_window. */
     ZvHwnd window = ZvCreateWindow(line_window, &g_line);
-    if (window == NULL || ZvWatchFd(g_line.in, ZV_FD_READ) != 0) {
+    if (window == NULL || ZvWatchFd(g_line.in, ZV_FD_READ) != 0 ||
+        ZvAddWaitPrepare(before_wait, &g_line) != 0) {
         fprintf(stderr, "own_window: cannot create the window\n");
         return 1;
     }
@@ -308,6 +369,8 @@
                                       XferOptEnd);
 
     port->Ops.PortClose(port);
+    drain_line(&g_line);
+    ZvRemoveWaitPrepare(before_wait, &g_line);
     ZvUnwatchFd(g_line.in);
     want_room(&g_line, 0);
     ZvDestroyWindow(window);
